The dialog tests mostly follow a player who decides once and sticks to it. They should also cover the awkward ways out. These are turning down the doubling of a bullet slot, taking a coin slot after leaving a bullet slot, and changing the star rating before submitting, for each rating from one to five. They should also cover pressing No just after Yes on the consent question. The check on a failed video also runs before the pop-up can have received the failure, so it proves little. These moments decide what is paid, stored or opened, so mistakes there should not go unnoticed.

The weakest point is the failed video in the sweep test. The comment there says a failed video must change nothing, and the test calls ads->finishVideo(false) and immediately checks handAnim and BtnGetRewardX2. A few lines further on, the successful video is followed by frames(1), with the remark that the facade pays a video's reward one frame after it closes. HeldAds::finishVideo is documented the same way for both outcomes: the facade answers after one frame. So the failure checks run while the answer is still on its way.

The consequence is easy to work out. Suppose the pop-up wrongly stopped the pointer when it received a failure. At present handAnim->enabled() is read with zero frames run after the close, so it is still true and the check passes. With frames(1) in between, the wrong reaction has happened by the time of the check, and the check fails. The wait matches the one already used for the successful video, so both outcomes are judged at the same moment.

Once the answer is in, I also want evidence that the pointer really runs on. The enabled flag alone does not show that. Comparing one position with another ten frames later has a small flaw, because a sweep that turns back could pass the same x again. Collecting the x positions of ten consecutive frames in a std::set<float> and expecting more than one distinct value avoids that, and <set> is already included. I also check that BtnGetReward is still active, because the player needs that button to try again.

The rating test has a similar blind spot. Each round presses a single star count and submits it, and only the counts four and five are tried. The dialog starts fresh every time, so nothing shows that a press replaces an earlier one. Yet a player who presses five and then thinks better of it is the case where a stale choice does harm, because five stars open the store page.

Take the round for four stars. Today the test presses 4, counts four lit stars and expects no link after Submit. A dialog that lights stars but never puts them out passes that. If the test presses 5 first and then 4, such a dialog still shows five lit stars and the count fails. If instead the lights are right but the submitted value sticks at 5, the existing check on opened.size() finds one link where it expects none. In the round for five stars the first press is 1, so the upward change is covered as well.

I put the extra press inside the loop and widen the loop to the counts one to five. A separate test would have to repeat the opening, the submitting and the link check, whereas the loop already does all of that per round. The expected link count, 1 for five stars and 0 otherwise, holds for the new counts as it stands, since RateUI promises that fewer than five stars just close the dialog. The comment that speaks of both rounds has to change, because there are now five.

Counting lit stars also says nothing about which ones are lit. RateUI documents that star i shows when more than i are chosen, so for three stars the entries 0, 1 and 2 of liStar should be active and the entries 3 and 4 should not. Checking each entry against that rule catches a gap or a leftover that happens to give the right total. I compare starSelect with the chosen count too, so a failure tells whether the choice itself or its display is wrong.

For the reward slots, the bullet slot needs a test of the plain way out. ReceiveReward describes both ways: the player takes the slot's reward or doubles it. With the slot named 3, one bullet in store and 40 coins, declining should leave 1 + 3 = 4 bullets and still 40 coins, although the label offers "+6". That difference between the amount offered and the amount paid is what deserves pinning down. I make this a test of its own, because paying closes the pop-up and a second payment in the same test would need a fresh opening.

The test about leaving slots ends once the coin slot has lost its highlight, with 200 still stored under ReceiveRewardCoin. It looks at stored amounts but never at what they lead to. The natural continuation is to go back to the coin slot and take it. From 40 coins and one bullet the result should be 240 coins and still one bullet. If the item slot visited earlier had left its 5 behind, the bullets would come to 6 instead.

I set the two balances and switch ads off just before that payment, which keeps the earlier part of the test as it is. The payment comes with no frame between entering the slot and declining. That matters because the pop-up's update() probably works out the slot under the pointer again, and a frame could then replace the slot entered by hand.

The consent question needs the answer Yes followed quickly by No. RequestDataUI stores the answer only when the dialog has shrunk away, so there is a time in which a second press can arrive. Its answered_ flag probably exists for that purpose. The opposite order, No and then Yes, cannot tell a dialog that keeps the first answer from one that always ends up with 0. Starting with Yes must leave irc_consent at 1, and a dialog that let the later No win would store 0.

This also becomes a separate test, because the dialog's object is removed after its answer and the holder is built only once in a run. The pop takes 0.3 seconds, about 18 frames at 60 frames a second, so 30 frames leave room for it to finish. I keep an eng::Handle to the dialog, as a raw pointer would dangle by the last check. Besides the stored consent, the test expects is_cache_irc_consent to be 1, the flag in GlobalConfig to be set and the dialog to be gone, so a Yes has to release the start as well.

@@ -90,6 +90,23 @@
   EXPECT_EQ(Prefs::GetInt(StaticStrings::PrefsCoins), 40);
 }
 
+// Declining the doubling still pays an item slot, but only its single amount: 1 + 3 = 4 bullets.
+TEST_F(Dialogs, DecliningTheDoublingOfAnItemSlotPaysItsThreeBullets) {
+  setIsAds(0);
+  Prefs::SetInt(StaticStrings::PrefsCoins, 40);
+  Prefs::SetInt(StaticStrings::COUNT_BULLET, 1);
+  Popup p(openMenu());
+  frames(1);
+  p.reward->gameObject().getComponent<RewardSweep>()->setEnabled(false);
+  p.reward->OnSlotEnter(p.slot("3"));
+  // The label offers the doubled amount, which is not what declining pays.
+  EXPECT_EQ(p.label(), "+6");
+  p.reward->GetNoThank();
+  EXPECT_EQ(Prefs::GetInt(StaticStrings::COUNT_BULLET), 4);
+  EXPECT_EQ(Prefs::GetInt(StaticStrings::PrefsCoins), 40);
+  EXPECT_FALSE(p.gui->activeSelf());
+}
+
 // The two kinds of slot differ on exit: an item's amount goes back to 0 in both the store and the
 // field, while a coin slot loses its highlight but its 200 stays stored.
 TEST_F(Dialogs, LeavingAnItemSlotClearsItsStoredAmountAndACoinSlotKeepsIt) {
@@ -104,6 +121,15 @@
   p.reward->OnSlotExit(p.slot("200"));
   EXPECT_EQ(Prefs::GetInt("ReceiveRewardCoin"), 200);
   EXPECT_FALSE(p.slot("200").find("Active")->activeSelf());
+  // Taking the coin slot now pays its 200 coins alone: the item slot passed before adds no
+  // bullets.
+  setIsAds(0);
+  Prefs::SetInt(StaticStrings::PrefsCoins, 40);
+  Prefs::SetInt(StaticStrings::COUNT_BULLET, 1);
+  p.reward->OnSlotEnter(p.slot("200"));
+  p.reward->GetNoThank();
+  EXPECT_EQ(Prefs::GetInt(StaticStrings::PrefsCoins), 240);
+  EXPECT_EQ(Prefs::GetInt(StaticStrings::COUNT_BULLET), 1);
 }
 
 TEST_F(Dialogs, ThePointerSweepsOverTheSlotsUntilStopped) {
@@ -123,8 +149,17 @@
   // A failed video must change nothing: the pointer runs on and the doubling button stays hidden,
   // so the player can try again.
   ads->finishVideo(false);
+  frames(1);  // a failure, too, is answered one frame after the video closes
   EXPECT_TRUE(p.reward->handAnim->enabled());
+  EXPECT_TRUE(p.reward->BtnGetReward->activeSelf());
   EXPECT_FALSE(p.reward->BtnGetRewardX2->activeSelf());
+  // Several places are gathered, as two single ones could be equal where the sweep turns back.
+  std::set<float> places;
+  for (int i = 0; i < 10; ++i) {
+    frames(1);
+    places.insert(p.reward->gameObject().getComponent<eng::RectTransform>()->anchoredPosition.x);
+  }
+  EXPECT_GT(places.size(), 1u);
   p.reward->GetReward();
   ads->finishVideo(true);
   frames(1);  // the facade pays a video's reward one frame after it closes
@@ -166,9 +201,9 @@
 
 TEST_F(Dialogs, FourStarsCloseAndFiveOpenTheStorePage) {
   StaticStrings::storeWebLinkTemplate = "https://store.example/app/{id}";
-  for (const int stars : {4, 5}) {
+  for (const int stars : {1, 2, 3, 4, 5}) {
     SCOPED_TRACE(stars);
-    // The list of opened links is shared by both rounds and has to start empty for the count
+    // The list of opened links is shared by all rounds and has to start empty for the count
     // below.
     opened.clear();
     eng::GameObject& dialog = OpenRateUI(*engine, GameAssets::Get());
@@ -176,11 +211,18 @@
     EXPECT_EQ(RateUI::instance, rate);
     EXPECT_EQ(Prefs::GetInt(GameDefine::is_show_rate), 1);
     frames(30);
+    // The player changes their mind first: from five stars down to fewer, and in the last round
+    // from one up to five. Only the choice that stands at Submit may count.
+    rate->OnClickStar(stars == 5 ? 1 : 5);
     rate->OnClickStar(stars);
+    EXPECT_EQ(rate->starSelect, stars);
     // Choosing star n lights n stars, so the number lit is compared with the number chosen.
     int lit = 0;
     for (auto& s : rate->liStar) lit += s->activeSelf() ? 1 : 0;
     EXPECT_EQ(lit, stars);
+    // They are the first n of the row, with no gap and none left over from the earlier choice.
+    for (std::size_t i = 0; i < rate->liStar.size(); ++i)
+      EXPECT_EQ(rate->liStar[i]->activeSelf(), static_cast<int>(i) < stars) << "star " << i;
     rate->Submit();
     EXPECT_EQ(opened.size(), stars == 5 ? 1u : 0u);
     if (stars == 5) {
@@ -245,6 +287,25 @@
   EXPECT_FALSE(dialog);
 }
 
+// The first press counts whichever answer it gives: a No that comes while the dialog is still
+// closing does not take the Yes back.
+TEST_F(Dialogs, AnsweringYesStoresConsentAndALaterNoTakesNothingBack) {
+  eng::GameObject& config = engine->createObject("GlobalConfig");
+  config.addComponent<GlobalConfig>();
+  frames(1);
+  eng::GameObject& holder = BuildDialogHolder(*engine, GameAssets::Get());
+  // A handle again, as the dialog is gone by the last check.
+  eng::Handle<eng::GameObject> dialog = holder.getComponent<DialogGUIController>()->RequestDataDialog;
+  dialog->setActive(true);
+  dialog->getComponent<RequestDataUI>()->OnClickYes();
+  dialog->getComponent<RequestDataUI>()->OnClickNo();
+  frames(30);
+  EXPECT_EQ(Prefs::GetInt(GameDefine::irc_consent), 1);
+  EXPECT_EQ(Prefs::GetInt(GameDefine::is_cache_irc_consent), 1);
+  EXPECT_TRUE(GlobalConfig::instance->isCacheIrcConsent);
+  EXPECT_FALSE(dialog);
+}
+
 TEST_F(Dialogs, OneDialogHolderLivesThroughTheRun) {
   eng::GameObject& first = BuildDialogHolder(*engine, GameAssets::Get());
   // Building again returns the holder that exists, so callers need not check whether there is one.
